SqliteStatement can report success for work that it did not do. If a text parameter fails to bind, the error is dropped and the statement runs with that parameter unset. SQL text that holds a second statement runs only the first one. A statement that is empty or has been moved from answers step() with SQLITE_OK. Callers rely on these codes, so such failures look like empty results. We want prepareCode() and step() to report a failed bind or surplus SQL, and step() to return an error for an empty or moved-from statement. Trailing blanks, semicolons and comments must stay acceptable.

The class promises raw SQLite codes, and callers decide what to do from them. I therefore look for places where a code is lost or where SQLITE_OK means something other than success. There are three in SqliteStatement: the constructor, bindText(), and the null-statement branch of step(). They share one symptom, which is that the caller is told that all went well although the SQL that it wrote did not run as written.

The bind is the most serious of the three. bindText() returns void and discards the result of sqlite3_bind_text. That call can fail with SQLITE_RANGE for an index that the SQL does not have, with SQLITE_TOOBIG for a text over the connection's length limit, with SQLITE_NOMEM, or with SQLITE_MISUSE when the statement has already been stepped. After a failure before the first step, a parameter that was never bound is NULL, and step() runs the statement anyway.

Take the SQL "SELECT name FROM sqlite_schema WHERE name = ?1" followed by bindText(2, "orders"). At present SQLite answers SQLITE_RANGE, which is 25, and nobody sees it. Parameter 1 stays NULL, the comparison with NULL matches no row, and the first step() returns SQLITE_DONE, which is 101. That is exactly what a correct search for a missing name returns. With the new lines the 25 is stored, and the first step() returns it without running anything.

The second place is the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the first statement ended. For "SELECT 1; SELECT 2" SQLite compiles the first SELECT and leaves the rest to the caller. The code is SQLITE_OK, and the second statement disappears without a trace. For a query this gives a partial answer, and for two writes it means that one of them never happens.

The third place is step() itself. When stmt_ is null it returns prepareCode_. The constructor already turns blank SQL into SQLITE_MISUSE so that step() does not answer SQLITE_OK, but two other routes lead to a null stmt_. A default-constructed statement has a null handle and the code 0, and a moved-from statement gives its handle away but keeps its old code. Both answer SQLITE_OK, which is not one of the results that step() is meant to give.

The signature of bindText() is declared in the header, and callers use it as a void call, so I keep it. prepareCode_ already holds the reason why a statement cannot run, so it is the natural place for a bind failure as well. step() then checks this code before it touches the handle. Callers that loop while step() gives SQLITE_ROW and look at the code afterwards receive the real reason without any change on their side.

Finalizing the statement when a bind fails would also work, because step() would then take its null branch. I prefer to keep the handle. If somebody binds too late, in the middle of reading rows, the current row stays readable until the object is destroyed, and only the next step() reports SQLITE_MISUSE. Nothing leaks either, since the handle still belongs to the object.

With several parameters, the first failure has to win. If a later bind succeeded and overwrote prepareCode_ with SQLITE_OK, the earlier error would be lost again. For this reason bindText() returns at once when the code is already something other than SQLITE_OK. This also covers a statement that never prepared. On an empty statement bindText() still does nothing, and step() gives the error.

For surplus SQL I need to know whether the tail holds anything to run. I could prepare the tail as well and see whether a statement comes out. However, that compiles the second statement against a schema that the first one may be about to create, and it can leave an unrelated error on the connection. The question is only about text, so I answer it from the text: skip blanks and semicolons, skip comments, and report whether anything remains. SQLite itself still decides where the first statement ends, so semicolons inside string literals or trigger bodies need no care from me.

The small scanner follows SQLite's rules for comments. A line comment ends at a newline, a block comment ends at its closing mark, and either may simply run to the end of the text. For "SELECT 1; -- note" the tail is " -- note". The scanner skips the blank, sees the two dashes, finds no newline and reports that nothing is left, so the statement is accepted as it is today. For "SELECT 1; SELECT 2" the tail is " SELECT 2", its first word is not a comment, and the constructor now gives SQLITE_MISUSE, which is 21.

When the constructor refuses surplus SQL, the first statement has already been compiled. I finalize it and set stmt_ to null, so a refused statement looks the same as one made from blank SQL. The existing condition for a null handle fits into the same branch, because sqlite3_finalize accepts a null pointer. SQLITE_MISUSE suits both cases: the call itself is wrong, and the database is not.

Both move operations should leave SQLITE_MISUSE in the source object, because its null handle no longer stands for anything that can run. std::exchange is already used for the handle, so the code can be treated in the same way. The destination takes over whatever code the source had, which includes a stored bind failure. A default-constructed statement keeps the code 0, as SqliteStorage assigns one to drop a statement early, and step() handles it through the null check.

queryInt64() asks prepareCode() first and then calls step(). Since step() now begins with the same check, one call is enough, and the value returned for SQL that does not prepare stays the same. queryInt64() also refuses surplus SQL now, because it goes through the constructor. I still have to check that no caller passes two statements to prepare() or queryInt64(), or binds an index that its SQL lacks. Such a call would now fail openly, which is the intention.

Tests should pin down the codes. Binding index 2 on SQL with one parameter must give SQLITE_RANGE from both prepareCode() and step(), also when a correct bind follows. Two statements in one text must give SQLITE_MISUSE, while a trailing semicolon, blanks, a line comment and an unclosed block comment after the semicolon must still give SQLITE_OK. A default-constructed and a moved-from statement must both answer step() with SQLITE_MISUSE, and the statement that received the handle must still return its rows.

@@ -4,21 +4,52 @@
 #include "ffserver/sqlite/SqliteErrors.h"
 
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace ffserver {
 
+namespace {
+
+// Whether `sql` holds anything to run, that is, more than blanks, semicolons and comments. Only
+// the text is looked at: preparing it instead would fail for SQL that needs the statement before
+// it to have run.
+bool holdsSql(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return false;
+        sql.remove_prefix(start);
+        const bool lineComment = sql.substr(0, 2) == "--";
+        if (!lineComment && sql.substr(0, 2) != "/*")
+            return true;
+        const std::string_view end = lineComment ? "\n" : "*/";
+        const std::size_t endAt = sql.find(end, 2);
+        // SQLite lets a comment that is never closed run to the end of the text.
+        if (endAt == std::string_view::npos)
+            return false;
+        sql.remove_prefix(endAt + end.size());
+    }
+}
+
+} // namespace
+
 // Ties SQLite handles to object lifetimes and reports failures as raw SQLite codes kept in the
 // object or returned. A connection opens and probes its file, then statements are prepared on its
 // handle; callers check openCode() and prepareCode() first. Parameters are bound before the first
-// step(), and columns are read while step() gives SQLITE_ROW.
+// step(), and columns are read while step() gives SQLITE_ROW. A bind that fails is kept in
+// prepareCode() too, and step() then returns that code instead of running the statement.
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) {
+    const char* tail = nullptr;
     prepareCode_ =
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, nullptr);
-    // SQL holding only blanks or a comment prepares without error but yields no statement; the
-    // code is changed so that step() does not answer SQLITE_OK for it.
-    if (prepareCode_ == SQLITE_OK && stmt_ == nullptr)
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_, &tail);
+    // SQL holding only blanks or a comment prepares without error but yields no statement, and of
+    // several statements SQLite prepares only the first. Neither would run what the caller wrote,
+    // so both are refused.
+    if (prepareCode_ == SQLITE_OK && (stmt_ == nullptr || holdsSql(tail))) {
+        sqlite3_finalize(std::exchange(stmt_, nullptr));
         prepareCode_ = SQLITE_MISUSE;
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -26,7 +57,8 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), prepareCode_(other.prepareCode_) {}
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      prepareCode_(std::exchange(other.prepareCode_, SQLITE_MISUSE)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
@@ -34,19 +66,27 @@
         // leak.
         sqlite3_finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
-        prepareCode_ = other.prepareCode_;
+        // The moved-from statement can no longer run, and its code says so.
+        prepareCode_ = std::exchange(other.prepareCode_, SQLITE_MISUSE);
     }
     return *this;
 }
 
 void SqliteStatement::bindText(int index, const std::string& text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // The first failure is the one to report; a later bind that succeeds must not hide it.
+    if (!stmt_ || prepareCode_ != SQLITE_OK)
+        return;
+    // Without its value the parameter would be NULL, and the statement would run and quietly
+    // match nothing. The statement is kept, so a row that is being read stays readable.
+    prepareCode_ = sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
 }
 
 int SqliteStatement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : prepareCode_;
+    if (prepareCode_ != SQLITE_OK)
+        return prepareCode_;
+    // A default-constructed statement has no failure to report, but nothing to run either.
+    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const {
@@ -100,8 +140,7 @@
 
 int SqliteConnection::queryInt64(const std::string& sql, std::int64_t& value) {
     SqliteStatement statement(db_, sql);
-    if (statement.prepareCode() != SQLITE_OK)
-        return statement.prepareCode();
+    // step() also gives the code of SQL that could not be prepared.
     const int rc = statement.step();
     if (rc == SQLITE_ROW) {
         value = statement.columnInt64(0);
